The decompression benchmark compares the loader's LZ4 decoder with liblz4 on two kinds of input: a system library's machine code and synthetic game data. Neither isolates the two extremes of the format, which are data that does not compress and so is copied as literals, and short patterns repeated back to back, where a match overlaps its own output. A slowdown in either path can hide in the mixed numbers. Please have both decoders measured on 4 MiB of each as well, with readable labels. The existing two cases should keep their data, numbering and labels.

The benchmark registers `BM_Loader` and `BM_Liblz4` with `Arg(0)` and `Arg(1)`. Argument 0 selects `code_library()`, and argument 1 selects `game_data()`, which the opening comment describes as repeated words, numbers and runs. Both are mixtures: a block made from them holds literals, distant matches and some overlapping matches together. If the ratio between the two decoders moves, nothing in those two rows says which part of the decoder is responsible.

An LZ4 decoder does essentially two things, which are copying literals out of the block and copying matches out of its own output. The first is purest when the input has nothing to match, and the second is hardest when the match offset is smaller than the match length, because the source then overlaps the bytes being written and a plain block copy is wrong. `loader_lz4_decompress` unpacks the game's NSO segments, so both situations probably occur in practice, through assets that are already packed and through fills or small repeating tables. I want one input for each extreme.

For the literal extreme, uniformly random bytes are enough. A four-byte coincidence within the compressor's reach is very unlikely in 4 MiB, so the block is probably one long literal run with a long length field. The block buffer is sized by `LZ4_compressBound`, and the comment beside it already speaks of incompressible input, so it needs no change. For the overlap extreme, I write a random pattern of 1 to 15 bytes and then repeat it for another 32 to 256 bytes. With a period of 3 and 32 repeated bytes, a round is 35 bytes long, and the compressor can cover most of it with a match at offset 3. Varying the period matters because decoders often treat individual small offsets differently, so a single period would measure only one of those paths.

The selection code does not stretch well to four inputs. `make_case` chooses with `kind == 0 ? code_library() : game_data()`, and `label` separately returns `"game data"` for any `kind` other than 0. Adding a registration alone would give a third row the wrong label, and `cases[2]` would be indexed past its end. I could extend both conditionals, but then the array size, the generator choice, the label and the registrations would be four facts to keep in step. A small table pairing each label with its generator, and a count derived from that table, keeps them together.

Existing rows must remain comparable, so the table keeps the library at index 0 and the game data at index 1. The new generators own their random engines with fixed seeds, so they draw nothing from the sequence that shapes the game data. `DenseRange(0, source_count - 1)` produces the arguments 0, 1, 2 and 3 in order, so the names ending in `/0` and `/1` still select the same inputs in a filter.

The labels work out as follows. For `kind` 1, `label` returns `game data` today and still does, now taken from the table. For `kind` 0 with a library path ending in `/libfoo.so` and 7,900,000 bytes of raw data, it returns `code: libfoo.so, 7 MiB` both before and after, because the prefix becomes the table's `code` followed by a colon and a space. For `kind` 3, the present function would say `game data`, while the new one says `short periods`.

There is a cost: a full run now shows eight rows instead of four and takes correspondingly longer. The process also keeps two more raw inputs and their blocks, since `cases` is static. That is roughly 8 MiB of raw data plus the blocks, of which the incompressible one is slightly larger than its input. This seems acceptable for a benchmark, and a filter still limits the run to one case.

To check the result, I would run all eight rows and confirm that both decoders show the same label for the same argument and that no loader row reports an error. It is also worth looking at the compressed sizes once: the packed input should give a block slightly over 4 MiB, and the periodic input a block far below that. If either does not hold, the generator is not exercising the path it is meant for.

@@ -1,7 +1,9 @@
 // loader_lz4_decompress against liblz4's LZ4_decompress_safe on module-like
 // data: real machine code (a large shared library of the system, read whole)
-// and 4 MiB of game data made of repeated words, numbers and runs. The ratio
-// is ours / liblz4's time.
+// and 4 MiB of game data made of repeated words, numbers and runs. Two more
+// inputs of 4 MiB each isolate the extremes of the format: packed data that is
+// nearly all literals, and short periods whose matches overlap their own
+// output. The ratio is ours / liblz4's time.
 #include <lz4.h>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,47 @@
   return b;
 }
 
+// Random bytes stand for assets that are already packed. They hold next to no matches, so
+// decoding them is almost purely the copying of literals.
+Bytes packed_data() {
+  std::mt19937 rng(6);
+  Bytes b;
+  while (b.size() < data_size) b.push_back(static_cast<u8>(rng()));
+  return b;
+}
+
+// Patterns of 1 to 15 bytes, each repeated for another 32 to 256 bytes. The match offset is then
+// shorter than the match, so the decoder reads bytes that the same match has just written.
+Bytes periodic_data() {
+  std::mt19937 rng(7);
+  Bytes b;
+  while (b.size() < data_size) {
+    const u64 period = 1 + rng() % 15;
+    for (u64 i = period; i; i--) b.push_back(static_cast<u8>(rng()));
+    for (u64 i = 32 + rng() % 225; i; i--) {
+      const u8 again = b[b.size() - period];
+      b.push_back(again);
+    }
+  }
+  b.resize(data_size);
+  return b;
+}
+
+struct Source {
+  const char* name;
+  Bytes (*make)();
+};
+
+// The benchmark argument is an index into this table, so new inputs go at the end: moving an
+// entry would change what an earlier result's name stands for.
+constexpr Source sources[] = {
+    {"code", code_library},
+    {"game data", game_data},
+    {"packed data", packed_data},
+    {"short periods", periodic_data},
+};
+constexpr int source_count = static_cast<int>(sizeof sources / sizeof sources[0]);
+
 struct Case {
   Bytes raw;
   Bytes block;
@@ -61,10 +104,10 @@
 const Case& make_case(int kind) {
   // Each case is built on first use and kept, so both decoders work on the same block and
   // compression stays outside the timed loops. A filled block marks a case as built.
-  static Case cases[2];
+  static Case cases[source_count];
   Case& c = cases[kind];
   if (c.block.empty()) {
-    c.raw = kind == 0 ? code_library() : game_data();
+    c.raw = sources[kind].make();
     // The worst-case bound gives the compressor room for incompressible input. The block is then
     // cut to the n bytes written, because the decoders take its size as the exact compressed
     // length.
@@ -78,11 +121,12 @@
 }
 
 std::string label(const Case& c, int kind) {
-  if (kind != 0) return "game data";
+  const std::string name = sources[kind].name;
+  if (kind != 0) return name;
   const std::string path = ABL_BENCH_CODE_LIBRARY;
   // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path. The
   // size rounds down: 7,900,000 bytes show as 7 MiB.
-  return "code: " + path.substr(path.rfind('/') + 1) + ", " + std::to_string(c.raw.size() >> 20) + " MiB";
+  return name + ": " + path.substr(path.rfind('/') + 1) + ", " + std::to_string(c.raw.size() >> 20) + " MiB";
 }
 
 void BM_Loader(benchmark::State& state) {
@@ -117,8 +161,8 @@
   state.SetLabel(label(c, static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Loader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Liblz4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Loader)->DenseRange(0, source_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Liblz4)->DenseRange(0, source_count - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
